SetupDiGetDeviceInterfaceDetailA accepts a device record as its last argument but ignores it. A caller who lists the interfaces of a whole set can therefore read each device path, but is not told which device the path belongs to, and so cannot ask for that device's friendly name. When a record is passed, it should come back describing the interface's device, just as SetupDiEnumDeviceInfo would fill it, and also when the call only asks for the needed size. A record with the wrong cbSize should be refused with ERROR_INVALID_USER_BUFFER. Passing null must keep working as before.

SetupDiGetDeviceInterfaceDetailA declares its last parameter as an unnamed SP_DEVINFO_DATA*, so whatever the caller passes there is dropped. The call can still succeed and deliver the path, and nothing tells the caller that the record was left alone. This matters most when interfaces are listed with a null device, because the header promises every interface of the set in that case. The caller then has a path but no device record to pass to SetupDiGetDeviceRegistryPropertyA.

The information is already at hand. The interface's Reserved field holds the device index shifted left by 16, combined with the interface index, and the detail call uses the device index d to find the path in set->devices[d]. A caller could unpack Reserved itself, but that layout is private to this layer and nobody outside should rely on it. Filling the optional record is the natural way to hand the device back.

SetupDiEnumDeviceInfo already writes the record I want: the set's classGuid, with the index in both DevInst and Reserved. I prefer to move those assignments into a small helper, FillDeviceRecord, and call it from both functions. Repeating them in the detail call would let the two drift apart, and the property calls depend on Reserved carrying the index. The helper takes the index as std::size_t, because that is what the detail call has, and narrows it to DWORD for DevInst. For the enumeration call, whose index is a DWORD already, the stored values stay the same. The helper does not touch cbSize, which belongs to the caller.

Take a USB printer set with two devices that have one interface each, listed with a null device. Index 1 yields an interface whose Reserved is 0x10000. Suppose the caller passes a record with a correct cbSize and every other field zero. Today the detail call leaves DevInst and Reserved at 0, so a later property query with that record would probably return the first printer's name beside the second printer's path. With the new behaviour both fields become 1 and ClassGuid becomes the set's class, so the record refers to the second printer.

When to fill the record needs some thought. Callers usually make a sizing query first, with a null detail and size 0, and that query fails with ERROR_INSUFFICIENT_BUFFER by design. The needed size is stored in required before the null check on detail, so I fill the device record at that same point. A caller who only wants the device can then stop after the sizing query. The consequence is that the record is also filled when the detail argument itself is refused, for instance null with a non-zero size, but required is already written in that case too, so the two outputs behave alike.

A record with the wrong cbSize has to be refused, since writing into a structure of unknown size is not safe. I use ERROR_INVALID_USER_BUFFER because this function already reports it for an unsuitable detail argument. The check comes after the interface has been validated and before required is written, so a refused record leaves both outputs untouched. This is the one new failure a caller can meet: until now a badly sized record was silently accepted because it was ignored.

A null record skips both the check and the fill, so such calls get the results they get today. The printer enumerator's sizing query passes null there. It also works through the set device by device, so if another call of its does pass a record, that is probably the one SetupDiEnumDeviceInfo has just filled, and it would receive the same values again.

Tests should list a set of two printers with a null device, pass a record to the detail call for the second interface, and compare it with what SetupDiEnumDeviceInfo gives at index 1, then read the friendly name through it. The sizing query deserves the same comparison, together with its unchanged ERROR_INSUFFICIENT_BUFFER. A record with cbSize 0 should fail with ERROR_INVALID_USER_BUFFER and leave required as it was. One case with a null record pins down that the argument stays optional.

@@ -5,6 +5,8 @@
  * registers its pointer, which is the handle. The other calls look the handle up in that registry,
  * then index the set. A device's index rides in SP_DEVINFO_DATA.Reserved, and an interface as
  * device index shifted left 16 OR interface index in SP_DEVICE_INTERFACE_DATA.Reserved.
+ * SetupDiGetDeviceInterfaceDetailA leads back from an interface to its device: it fills an optional
+ * SP_DEVINFO_DATA with the same values as SetupDiEnumDeviceInfo.
  * SetupDiDestroyDeviceInfoList unregisters and frees the set. The sysfs and /dev roots can be
  * redirected to another tree.
  */
@@ -63,6 +65,15 @@
     std::lock_guard<std::mutex> lock(g_setsMutex);
     auto* set = static_cast<DeviceSet*>(handle);
     return g_sets.count(set) ? set : nullptr;
+}
+
+// Describes the set's device at index in a caller's record. The caller has checked index and
+// cbSize; cbSize stays as it is.
+void FillDeviceRecord(const DeviceSet& set, std::size_t index, SP_DEVINFO_DATA* device) {
+    device->ClassGuid = set.classGuid;
+    // Reserved carries the index to the property calls.
+    device->DevInst = static_cast<DWORD>(index);
+    device->Reserved = index;
 }
 
 // The first line of a sysfs attribute without surrounding blanks; empty when unreadable.
@@ -327,10 +338,7 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    device->ClassGuid = set->classGuid;
-    // Reserved carries the index to the property calls.
-    device->DevInst = index;
-    device->Reserved = index;
+    FillDeviceRecord(*set, index, device);
     return TRUE;
 }
 
@@ -404,7 +412,7 @@
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, SP_DEVICE_INTERFACE_DATA* iface,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
-                                      DWORD* required, SP_DEVINFO_DATA*) {
+                                      DWORD* required, SP_DEVINFO_DATA* device) {
     DeviceSet* set = FindSet(handle);
     if (!set) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -418,6 +426,12 @@
     std::size_t i = iface->Reserved & 0xFFFF;
     if (d >= set->devices.size() || i >= set->devices[d].interfacePaths.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The device record is optional. One that is given must have the exact cbSize, and a wrong one
+    // is refused before anything is written.
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     const std::string& path = set->devices[d].interfacePaths[i];
@@ -428,9 +442,12 @@
         need = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     }
     if (required) *required = need;
+    // Like required, the device record is filled even when the path is not delivered, so the sizing
+    // query is enough to learn which device the interface belongs to.
+    if (device) FillDeviceRecord(*set, d, device);
     if (!detail) {
         // A null detail with size 0 is the sizing query: it fails with ERROR_INSUFFICIENT_BUFFER
-        // after setting required.
+        // after setting required and the device record.
         SetLastError(size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
